Once a cell or the free window is being dragged with the mouse, the user has no way to change their mind: releasing the left button always finishes the drag. Escape should call the drag off, and so should the right button while the left is held, without opening the cell menu. The cells then stay as they are, and a window that follows the mouse itself returns to where the drag began. A drag should also end when the display mode changes, or when the dragged cell leaves the layout, so that a late release cannot record a wrong place or swap in a camera no longer shown.

The state of a drag lives in three members. `m_pressed` holds the cell the user has picked up, while `m_dragging` and `m_resizing` say that the window is following the mouse itself. In `OnLButtonUp` the release acts on whatever these hold: it stores the window's present rectangle in `m_normalRect`, or drops the cell on the one under the mouse. Apart from a cell dropped beside the cells or on itself, which stays where it is, no other outcome is offered there, so a window drag begun by mistake has to be finished and then undone by hand.

Neither Escape nor the right button helps today. `keyPressEvent` goes straight to the accelerators without looking at the drag members, and a right press in `OnMouseEvent` calls `ShowCellMenu` even while the left button is holding a cell. I want both to call the drag off, because users expect that of drags in most desktop programs.

Calling off means different things for the two kinds of drag. A cell drag changes nothing before the release, so forgetting `m_pressed` and clearing the highlight is enough. A window drag has already moved or sized the window, so the window also has to go back to the rectangle it had at the press. The header describes `m_dragWindowRect` as the rectangle that the window's own resize works from. It is probably recorded at the press for a move as well, since both start the same way, and that is worth checking.

Take a window that starts at 100,100 with a size of 500x400 and has been dragged to 120,90. Under the present lines Escape leaves the drag running, and the release stores 120,90,620,490 as `m_normalRect`. With the new lines Escape clears the flags and calls `setGeometry` with the starting rectangle, so the window is back at 100,100. The release that follows finds no flag set and no pressed cell, and returns without storing anything.

I don't write `m_normalRect` during the cancel. The window takes the same kind of geometry change as it does during the drag, and its move and resize events probably record the free window's place already. A test should still compare `GetNormalRect` with the starting rectangle after a cancel, because that is the value saved for the next start.

A second weakness shows up once I ask how a drag can end. `ApplyMode` leaves the three members alone, and an accelerator can change the mode while the button is down. If the window goes full screen on a monitor at 1920,0 of 1920x1080 during its own move, the release stores 1920,0,3840,1080 as the normal rectangle, and the user's free window place is lost. Any mouse movement before the release would probably shift the full-screen window too.

`ApplyMode` therefore ends a drag before it does anything else to the window, but it does not put the old geometry back. The user has asked for a new mode, and `ApplyMode` is about to set the geometry for it from `normal`, so a restore would only get in the way. The copy in `normal` is taken first and is not affected. A cell drag ends there too, since the cells are about to lie elsewhere under the mouse.

The third case is a cell that disappears under the user's hand, for instance when another layout is chosen or a camera is placed into the selected cell. `m_pressed` then names a pair that is no longer on show. The surface's `PlaceCamera` puts a pair into a cell and swaps only when that pair is shown elsewhere. A drop in this state would therefore replace the target's camera with one that has just left. `OnCellsChanged` is the right place to notice this, because it already runs after each new arrangement. It asks `IsCellVisible` for the pressed pair and forgets the pair when the answer is no, while a cell that merely moved keeps its drag.

The right button needs some care, because it normally opens the menu. I cancel only when `buttons()` says that the left button is still held. If a release were ever lost, `m_pressed` could stay set, and a plain right click would then be swallowed for no visible reason. With the extra test, a right press on its own opens the menu exactly as it does today. When the left button is held but no drag is recorded, for example after a press beside the cells, the menu opens as well.

Escape is tested at the top of `keyPressEvent`, before the accelerators and the dome input. If an accelerator were bound to Escape, it would otherwise use up the key and the drag would go on. `CancelDrag` returns false when nothing is in progress, so outside a drag Escape takes its usual path. When the key is held down, the first press cancels and the repeats take that usual path too, as they do now.

A move or resize that the window manager runs sets none of these members. Escape and the right button then find nothing to cancel here, and the window manager probably applies its own rules for calling the drag off. I don't want to interfere with that, so the window is put back only when `EndWindowDrag` reports a drag of its own.

For the structure, I prefer small functions in the unnamed namespace that take the members by reference. A private method would read a little better at the call sites, but it would need a declaration in the header, and this behaviour concerns only the implementation. `EndWindowDrag` and `EndCellDrag` each clear one kind of drag and report whether it was running, and `CancelDrag` combines them with the return to the starting place. `OnLButtonUp` uses the same two functions, so the clearing is written once and the release cannot drift away from the cancel.

The resize pointer may stay for a moment after a cancelled resize, because the window jumps back while the mouse stands still. The next mouse movement probably sets it afresh, as it does for any movement without a pressed cell. I leave that alone rather than query the pointer position from a key handler.

The tests should cover both ways of cancelling. With the system move refused, they should press, move, send Escape and compare the geometry with the start, then release and compare again. In full-screen mode they should press one cell, move over another, send a right press with both buttons held, and check that the cell map is unchanged and `GetHighlightedCell` gives camera -1. One more test should change the mode during a window drag and check `GetNormalRect` after the release, and another should choose a layout without the pressed cell before dropping.

@@ -5,7 +5,9 @@
  * from the core and the surfaces arrive in OnMessage, mouse events from the drawing widget and the
  * window's margin meet in OnMouseEvent, and menu choices and accelerators meet in OnCommand. The
  * display mode (0 maximised, 1 full screen, 2 free window) and the normal rectangle are shared by
- * the placement, mouse and event code.
+ * the placement, mouse and event code. A drag of a cell or of the window itself is finished by
+ * releasing the left button. Escape, or the right button while the left is held, calls it off; a
+ * change of the display mode ends it too, as does a dragged cell's leaving the window.
  */
 #include "client/ui/windows/VideoWindow.h"
 
@@ -78,6 +80,48 @@
         if (screen->geometry() == ToQRect(monitor))
             return screen;
     return nullptr;
+}
+
+// The three functions below end a drag before or at its release. They take the window's members by
+// reference, since a drag is nothing more than what those members hold.
+
+// Ends a move or resize that the window does itself and leaves the window where it stands. The
+// result tells whether there was one. A move or resize run by the window system sets neither
+// member, so it is not noticed here.
+bool EndWindowDrag(bool& dragging, Qt::Edges& resizing)
+{
+    const bool active = dragging || resizing;
+    dragging = false;
+    resizing = {};
+    return active;
+}
+
+// Forgets the pressed cell and takes the highlight off the cell under the mouse; no camera changes
+// its place. The result tells whether a cell was pressed.
+bool EndCellDrag(CDisplaySurface& surface, CameraView& pressed)
+{
+    // Without a pressed cell the highlight is not this drag's, and the surface is left in peace.
+    if (pressed.camera < 0)
+        return false;
+    // Camera -1 means none, for the highlight as for the pressed cell.
+    surface.SetHighlightedCell(-1, 0);
+    pressed = CameraView{-1, 0};
+    return true;
+}
+
+// Calls off whatever drag is in progress, as if it had never begun: the cells stay as they are, and
+// a window that followed the mouse goes back to the rectangle it had at the press. False when there
+// was nothing to call off, so that the caller can give the key or the button its usual meaning.
+bool CancelDrag(QWidget& window, const QRect& windowStart, bool& dragging, Qt::Edges& resizing,
+                CDisplaySurface& surface, CameraView& pressed)
+{
+    // Both are ended before the result is formed; a || of the two calls could skip the second.
+    const bool windowDrag = EndWindowDrag(dragging, resizing);
+    const bool cellDrag = EndCellDrag(surface, pressed);
+    // Only after a drag of the window's own: at other times the start is that of some earlier drag.
+    if (windowDrag)
+        window.setGeometry(windowStart);
+    return windowDrag || cellDrag;
 }
 
 }  // namespace
@@ -419,6 +463,11 @@
     // Leaving a state moves the window (to Qt's own idea of its normal
     // rectangle) before the geometry below is set: keep ours.
     const RECT normal = m_normalRect;
+    // A drag does not outlive the mode it began in. A window still following the mouse would leave
+    // the place it is given below, and the release would record a monitor's rectangle as the normal
+    // one. The window is not put back first, because its geometry is set anew here anyway.
+    EndWindowDrag(m_dragging, m_resizing);
+    EndCellDrag(*m_pSurface, m_pressed);
     // Set before the geometry changes, because moveEvent and resizeEvent look at it. In modes 0
     // and 1 they leave the normal rectangle alone; in mode 2 they overwrite it during the state
     // change, which is why the copy is put back below.
@@ -556,6 +605,10 @@
     // Kept for the next change; without it a camera that leaves later would never be reported with
     // size 0.
     m_cellMap = current;
+    // A pressed cell that is no longer on show cannot be dropped: its camera would come back in
+    // place of the one under the mouse. A cell that only moved keeps its drag.
+    if (m_pressed.camera >= 0 && !m_pSurface->IsCellVisible(m_pressed.camera, m_pressed.view))
+        EndCellDrag(*m_pSurface, m_pressed);
 }
 
 // Carries out a command from the menu, an accelerator or WM_COMMAND. The numbers come in ranges
@@ -670,11 +723,9 @@
 {
     // Only the window's own move or resize sets these flags. One run by the system is recorded by
     // moveEvent and resizeEvent instead.
-    if (m_dragging || m_resizing) {
-        m_dragging = false;
-        m_resizing = {};
+    if (EndWindowDrag(m_dragging, m_resizing))
         m_normalRect = RECT{x(), y(), x() + width(), y() + height()};
-    }
+    // No cell was pressed, or its drag has been called off since: the release changes nothing.
     if (m_pressed.camera < 0)
         return;
     // A cell dropped on another changes places with it.
@@ -685,9 +736,8 @@
         if (position >= 0)
             m_pSurface->PlaceCamera(m_pressed.camera, m_pressed.view, position);
     }
-    // Camera -1 means none, for the highlight as for the pressed cell.
-    m_pSurface->SetHighlightedCell(-1, 0);
-    m_pressed = CameraView{-1, 0};
+    // Last, because the placing above still needs the pressed cell.
+    EndCellDrag(*m_pSurface, m_pressed);
 }
 
 void CVideoWindow::OnLButtonDblClk(POINT surface)
@@ -738,10 +788,16 @@
     const POINT screen = ToPoint(mouse->globalPosition().toPoint());
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             OnLButtonDown(at, screen);
-        else if (mouse->button() == Qt::RightButton)
-            ShowCellMenu(at, mouse->globalPosition().toPoint());
+        } else if (mouse->button() == Qt::RightButton) {
+            // During a drag the right button calls it off and opens no menu. The left button has to
+            // be down still, so that a drag whose release was lost does not cost the user the menu.
+            const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+            if (!leftHeld ||
+                !CancelDrag(*this, m_dragWindowRect, m_dragging, m_resizing, *m_pSurface, m_pressed))
+                ShowCellMenu(at, mouse->globalPosition().toPoint());
+        }
         return true;
     case QEvent::MouseMove:
         OnMouseMove(at, screen);
@@ -955,6 +1011,13 @@
 
 void CVideoWindow::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag Escape belongs to the drag, ahead of any accelerator or dome key bound to it.
+    // With nothing to call off it takes the same way as the other keys.
+    if (event->key() == Qt::Key_Escape &&
+        CancelDrag(*this, m_dragWindowRect, m_dragging, m_resizing, *m_pSurface, m_pressed)) {
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Accelerators go before the dome's keys, and those before the dialog's. A key with an
     // accelerator is used up even when OnCommand finds nothing to do for it.
